The tests for rate rows on threads say less than they should about where a row runs. The grid test accepts any worker index in range, although callers keep scratch space per index, which is only safe if an index stays with one thread. The coarse-grid and single-core tests check that one thread is chosen, but do not run any rows to see that they stay on the caller's thread. Please have these tests pin both properties, with messages that identify the failing row, and keep every existing check as it is.

The contract of `forEachRate` gives each call a row `k` and a `worker` index, and describes that index as the thread's own, for its scratch. A caller can therefore keep one buffer per index and write to it without a lock. That is only safe if two threads never use the same index during a run. The same contract says that below the type threshold the rows run one after another on the caller's thread.

The grid test covers the first promise only partly. Its callback increments `calls` for the row and increments `badWorker` when `worker` is negative or not below `threads`. After the run it expects a count of 1 for each row and no bad worker. Which thread made the call is not recorded, so an index that wanders between threads goes unnoticed.

Take `threads` equal to 2, and suppose an implementation hands out rows from a shared counter but derives the index from the row's parity. Rows 0 and 2 both get index 0, yet two different threads may evaluate them, possibly at the same moment. Under the present checks each row is counted once and both indices lie in 0..1, so the test passes while two threads write to one scratch buffer. With the thread recorded, row 0 makes its thread the owner of index 0, and row 2 fails the comparison if another thread ran it.

The second gap is in `CoarseGridsStayOnTheCallersThread`. Its name speaks of the caller's thread, but for the coarse grid it only checks that `rateThreads(kTypesForRateThreads - 1, 81)` is 1. With the threshold at 10000, that is 9999 types and 81 rates. A `forEachRate` that started one helper thread for a count of 1 would satisfy that check and still leave the caller's thread. The new check runs the 81 rows and expects each of them to have worker 0 and the caller's thread id.

I record the worker and the thread id together in a small struct, `RowPlace`, with one element per row. Each call writes only its own row's element, so the recording needs no lock as long as a row runs once, which `calls` already checks. The comparisons happen after `forEachRate` returns, on the test's own thread. I prefer this to unsynchronised counters per worker, because a sharing bug would then show up only as an occasional lost increment, and the test itself would contain a data race.

In the grid test the recording belongs in the existing callback, so that the range check and the ownership check judge the same run. A worker out of range must not be used as an index into the vector of owners. The callback therefore returns after counting such a worker, which leaves the row's element with its default worker of -1, and the later loop skips that row. Nothing is hidden by this, because `badWorker` is then above 0 and its own expectation fails.

I only require that one index keeps to one thread. I do not require that different indices have different thread ids, because the standard allows an id to be reused once its thread has finished, and such a check could fail on a correct implementation. The check also cannot force the rows to spread out: if one quick thread takes most of them, the run proves less, but it never fails wrongly. With 64 threads and 41 rows some indices get no row at all, and their owners simply stay at the default id, which represents no thread.

For the caller's thread I want one helper, `expectRowsOnCallersThread`, which takes the types and rates, asks `rateThreads` for the count and passes that count to `forEachRate`. This exercises the two functions together, as a caller probably uses them, instead of passing a literal 1. A row that never ran would also fail here, since its worker would still be -1 and its thread id would not equal the caller's.

Three cases suit this helper. The first is the coarse grid just below the threshold, and the second is the single rate with 1000000 types, where at most one thread per row leaves one thread. The third is the run while the test's thread is held to one core, where 1000000 types and 81 rates would otherwise ask for more threads on a larger machine. That third call has to come before the saved affinity mask is restored, next to the check that `rateThreads` returns 1.

The existing expectations on counts and thread numbers stay, since they explain a failure more directly than the thread ids do. The new messages carry the row, together with the thread count in the grid test and the type count in the helper. The only extra header is `<thread>`, for `std::thread::id` and `std::this_thread::get_id`. I do not pin the order in which a single thread takes its rows, because the contract promises one after another without stating an order.

@@ -7,10 +7,33 @@
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace optimal_tax {
 namespace {
+
+// Where a row ran: the worker index it was handed and the thread that evaluated it.
+struct RowPlace {
+  int worker = -1;
+  std::thread::id thread;
+};
+
+// Runs the rows on as many threads as rateThreads gives for them, and expects each row on the
+// thread that called this, as worker 0.
+void expectRowsOnCallersThread(int types, int rates) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<RowPlace> places(static_cast<std::size_t>(rates));
+  forEachRate(rates, rateThreads(types, rates), [&](int k, int worker) {
+    // Each row writes only its own element, so this is safe even if the rows do run on threads.
+    places[static_cast<std::size_t>(k)] = RowPlace{worker, std::this_thread::get_id()};
+  });
+  for (int k = 0; k < rates; ++k) {
+    const RowPlace& place = places[static_cast<std::size_t>(k)];
+    EXPECT_EQ(place.worker, 0) << types << " types, row " << k;
+    EXPECT_EQ(place.thread, caller) << types << " types, row " << k;
+  }
+}
 
 TEST(RatesOnThreads, EveryRowRunsOnceOnAThreadOfItsOwnRange) {
   const int rates = 41;
@@ -19,18 +42,36 @@
     // lose increments.
     std::vector<std::atomic<int>> calls(rates);
     std::atomic<int> badWorker{0};
+    // One element per row, written by that row's call alone.
+    std::vector<RowPlace> places(rates);
     // 64 threads exceed the 41 rows, so some workers get no row, yet each worker index seen must
     // still lie in 0..threads-1.
     forEachRate(rates, threads, [&](int k, int worker) {
       ++calls[static_cast<std::size_t>(k)];
       if (worker < 0 || worker >= threads) {
         ++badWorker;
+        return;
       }
+      places[static_cast<std::size_t>(k)] = RowPlace{worker, std::this_thread::get_id()};
     });
     for (int k = 0; k < rates; ++k) {
       EXPECT_EQ(calls[static_cast<std::size_t>(k)].load(), 1) << threads << " threads, row " << k;
     }
     EXPECT_EQ(badWorker.load(), 0) << threads << " threads";
+    // All rows of one worker index ran on one thread, so a worker's scratch is never shared. Two
+    // indices are not compared: a finished thread's id may be used again.
+    std::vector<std::thread::id> threadOfWorker(static_cast<std::size_t>(threads));
+    for (int k = 0; k < rates; ++k) {
+      const RowPlace& place = places[static_cast<std::size_t>(k)];
+      if (place.worker < 0) {
+        continue;  // no valid worker: already failed above
+      }
+      std::thread::id& owner = threadOfWorker[static_cast<std::size_t>(place.worker)];
+      if (owner == std::thread::id()) {
+        owner = place.thread;
+      }
+      EXPECT_EQ(place.thread, owner) << threads << " threads, row " << k;
+    }
   }
 }
 
@@ -59,6 +100,9 @@
   // One type fewer than kTypesForRateThreads keeps the work on one thread, even with 81 rates.
   EXPECT_EQ(rateThreads(kTypesForRateThreads - 1, 81), 1);
   EXPECT_EQ(rateThreads(1000000, 1), 1);
+  // One thread means the caller's own, not a single helper thread.
+  expectRowsOnCallersThread(kTypesForRateThreads - 1, 81);
+  expectRowsOnCallersThread(1000000, 1);
   // The result never exceeds the number of rates.
   const int fine = rateThreads(kTypesForRateThreads, 81);
   EXPECT_GE(fine, 1);
@@ -82,6 +126,8 @@
   ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
   EXPECT_EQ(usableCores(), 1);
   EXPECT_EQ(rateThreads(1000000, 81), 1);
+  // Even a fine grid then runs its rows on the caller's thread.
+  expectRowsOnCallersThread(1000000, 81);
   // Restore the saved mask, so later tests regain every allowed core.
   ASSERT_EQ(::sched_setaffinity(0, sizeof before, &before), 0);
   EXPECT_EQ(usableCores(), CPU_COUNT(&before));
